When one of the slant or rotation checks fails, the output says little about what went wrong. The slope behind an expected angle stands only in comments, a wrong pixel appears as one large decimal number, and a wrong canvas size is probably hard to read. Two comment figures are also slightly off: the slopes of the deep left bulge and the height of the page turned by 10 degrees. Make failures of the hand-drawn edge, cancel, canvas size, turn direction and transparency checks explain themselves, and correct those figures. What the tests check must stay the same.

The checks in these tests are sound, but the text around them helps only someone who has the source open. The explanation of an expected value is in a comment, while the test runner prints the expression, the two values and whatever is streamed into the assertion. Most of these assertions stream nothing, so a failure in a build log leaves the reader to look up the reason.

The single-edge test shows this well. The comment works out atan(60 / 139) as 23.35 degrees and lists 44.79, 45.2 and 65.1 for the other offsets. The expected result for the last two points pairs is plain 0.0. If the limit of 45 degrees stopped working, the log would show an angle near 45.2 against 0.0, with no hint that 45.2 is the true slope and that the limit is what failed.

The rotation checks have a different problem, which is the form of the values. A QRgb is an unsigned integer, so opaque white prints as 4294967295. An opaque pixel with 254 in each colour channel prints as 4294901502. Those two numbers look unrelated, although the colours differ by one step per channel, and nobody reads the alpha out of them at a glance.

A QSize is probably worse. As far as I know, googletest has no text form for it and falls back to dumping its bytes, unless some printer is defined elsewhere in the test program. Under that fallback, a size of 100 by 200 appears as a row of hexadecimal bytes that starts with 64. I do not need to settle this question, because a message with the width and height in decimal is useful either way.

I also check the figures before I turn comments into output, because a wrong number in a failure message misleads more than one in a comment. The deep bulge runs from column 490 to column 0 between rows 0 and 139, and back to 490 at row 279. That is 490 columns in 139 rows and then 490 columns in 140 rows, so the slopes are about -74.2 and +74.1 degrees. The comment says -74.5 and +74.4. Both pairs are far beyond 45, so the expected 0.0 is right and only the text is wrong.

The second figure is the height of the turned page. 1000 sin 10 is about 173.65 and 1500 cos 10 is about 1477.21, which add up to 1650.86. To one decimal that is 1650.9, not 1650.8. The expected height of 1651 does not change. The other figures hold: 50 columns in 139 rows give 19.8 degrees, 50 in 140 give 19.65, and the width comes to 1245.3.

For the messages I use what the file already does in its transparency loop, where the ASSERT_EQ streams x and y. Streaming into an assertion needs no new mechanism, and the streamed expression is evaluated only when the assertion fails. That matters in that loop, which visits each pixel of the canvas: building a string for every passing pixel would be wasteful, and this way it does not happen.

Sizes and pixels need a little formatting, and it repeats across several assertions, so I put it into two small helpers in the anonymous namespace. SizeText gives "width x height". PixelText takes the image and the coordinates and names the place, the image size and the four channels. Both return std::string, so the file needs the string and sstream headers.

An alternative is to define PrintTo or a stream operator for QSize, so that googletest prints it everywhere. I decide against it. Such a printer has to live in the type's own namespace, and one defined in a single test file could clash with a definition in another file of the same program. It also would not help with QRgb, which is only a typedef for an unsigned integer, so a printer for it would affect ordinary numbers too.

PixelText reads the pixel again instead of taking the value the caller already has. This keeps the coordinates and the channels together, so a message cannot quote one place and show the colour of another. If a rotation ever returned an image that is too small, the coordinates could be out of range. QImage::pixel then gives a warning and a placeholder value, as it already does for the assertion itself, and the size in the message points to the cause.

With the 240 column edge as an example, suppose the measurement returned 45.2 instead of 0.0. Today the log gives the call, 45.2 and 0.0. With the message it also says that 140 columns in 139 rows are 45.2 degrees and beyond the limit of 45. For the transparency loop, take a pixel at (12, 7) with 250 in each colour channel and alpha 128. Today the sum 750 is compared with 765 and followed by "12,7". Afterwards the message names the pixel, the canvas size, red 250, green 250, blue 250 and alpha 128, so a faint tint at a half-covered edge is visible directly.

The cancel test has three expectations on angles that are either the unset marker or zero. The values -9999 and 0 are readable, but they do not say which rule was broken. MeasureSlantAngle is documented to leave the angle alone when a picture measurement is cancelled and to store 0.0 when a text measurement is. I put those rules into the messages, and the one for kind 3 says that a fresh record's angle must stay unset.

One small restructuring is needed in the canvas test. The quarter turn is measured on a temporary, and the message has to quote the same image, so I keep the result in a local named quarter. Otherwise the message would have to rotate the image a second time. The call and its arguments stay as they are, and so does the expected QSize(100, 200).

No expected value, tolerance or input changes, so these tests must pass exactly as they do now. Comments whose content moves into a message go away, so that the same fact is not written twice, while the ones that explain the drawing or the arithmetic stay. The messages themselves need no test of their own. A temporary wrong expectation in one size check and one pixel check is enough to see how they read.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,22 @@
     return info.m_dSlantAngle;
 }
 
+// A size as "width x height", for failure messages.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The place and the channels of a pixel, for failure messages; a QRgb alone prints as one number.
+std::string PixelText(const QImage& image, int x, int y)
+{
+    const QRgb p = image.pixel(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of " << SizeText(image.size()) << " is red "
+         << qRed(p) << ", green " << qGreen(p) << ", blue " << qBlue(p) << ", alpha " << qAlpha(p);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(PictureSlant, TooFewPointsGiveZero)
@@ -44,23 +62,28 @@
 
 TEST(PictureSlant, OneEdgeIsLimitedToFortyFiveLikeSeveral)
 {
-    // The edge moves 60 columns between rows 0 and 139, and atan(60 / 139) is 23.35 degrees; 138
-    // columns give 44.79, 140 give 45.2 and 300 give 65.1.
-    EXPECT_NEAR(PictureSlant({{100, 0}, {160, 139}}), 23.35, 0.01);
-    EXPECT_NEAR(PictureSlant({{100, 0}, {238, 139}}), 44.79, 0.01);  // just within the limit
-    EXPECT_DOUBLE_EQ(PictureSlant({{100, 0}, {240, 139}}), 0.0);     // 45.2 degrees
-    EXPECT_DOUBLE_EQ(PictureSlant({{100, 0}, {400, 139}}), 0.0);     // 65.1 degrees
+    // Each edge runs from row 0 to row 139, so its slope is atan(columns / 139).
+    EXPECT_NEAR(PictureSlant({{100, 0}, {160, 139}}), 23.35, 0.01)
+        << "60 columns in 139 rows are 23.35 degrees";
+    EXPECT_NEAR(PictureSlant({{100, 0}, {238, 139}}), 44.79, 0.01)
+        << "138 columns in 139 rows are 44.79 degrees, just within the limit of 45";
+    EXPECT_DOUBLE_EQ(PictureSlant({{100, 0}, {240, 139}}), 0.0)
+        << "140 columns in 139 rows are 45.2 degrees, just beyond the limit of 45";
+    EXPECT_DOUBLE_EQ(PictureSlant({{100, 0}, {400, 139}}), 0.0)
+        << "300 columns in 139 rows are 65.1 degrees, far beyond the limit of 45";
 }
 
 TEST(PictureSlant, SeveralEdgesTakeTheSteepestWithinFortyFive)
 {
-    // A vertical edge at column 200 measures no slant; sample rows without a point have no dark
-    // pixel at all.
-    EXPECT_DOUBLE_EQ(PictureSlant({{200, 0}, {200, 139}, {200, 279}, {200, 999}}), 0.0);
-    // A left bulge: edges of about -19.8 and +19.7 degrees; the smaller wins.
-    EXPECT_NEAR(PictureSlant({{100, 0}, {50, 139}, {100, 279}}), 19.65, 0.01);
-    // Edges of about -74.5 and +74.4 degrees: beyond 45, so none counts.
-    EXPECT_DOUBLE_EQ(PictureSlant({{490, 0}, {0, 139}, {490, 279}}), 0.0);
+    // Sample rows without a point have no dark pixel at all.
+    EXPECT_DOUBLE_EQ(PictureSlant({{200, 0}, {200, 139}, {200, 279}, {200, 999}}), 0.0)
+        << "a vertical edge at column 200 has no slant";
+    // A left bulge: 50 columns to the left in 139 rows, then back in 140 rows.
+    EXPECT_NEAR(PictureSlant({{100, 0}, {50, 139}, {100, 279}}), 19.65, 0.01)
+        << "the edges slope by about -19.8 and +19.7 degrees, and the smaller must win";
+    // The same bulge, 490 columns deep.
+    EXPECT_DOUBLE_EQ(PictureSlant({{490, 0}, {0, 139}, {490, 279}}), 0.0)
+        << "the edges slope by about -74.2 and +74.1 degrees; beyond 45, none may count";
 }
 
 TEST(PictureSlant, GeneratedPictureLeftEdge)
@@ -81,36 +104,46 @@
     const CancelFlag cancel{1};
     CPageRecord info;
     MeasureSlantAngle(image, CAdjustOption(), 2, info, &cancel);
-    EXPECT_DOUBLE_EQ(info.m_dSlantAngle, kUnsetAngleMarker);
+    EXPECT_DOUBLE_EQ(info.m_dSlantAngle, kUnsetAngleMarker)
+        << "a cancelled picture measurement must leave the angle as it was";
     // With the same set flag, kind 1 writes zero instead.
     MeasureSlantAngle(image, CAdjustOption(), 1, info, &cancel);
-    EXPECT_DOUBLE_EQ(info.m_dSlantAngle, 0.0);
+    EXPECT_DOUBLE_EQ(info.m_dSlantAngle, 0.0) << "a cancelled text measurement must store zero";
     CPageRecord other;
-    // Kind 3 leaves a fresh record's angle at kUnsetAngleMarker even without a cancel.
+    // Not cancelled, but kind 3 is neither a text nor a picture page.
     MeasureSlantAngle(image, CAdjustOption(), 3, other, nullptr);
-    EXPECT_DOUBLE_EQ(other.m_dSlantAngle, kUnsetAngleMarker);
+    EXPECT_DOUBLE_EQ(other.m_dSlantAngle, kUnsetAngleMarker)
+        << "kind 3 must leave the angle of a fresh record unset";
 }
 
 TEST(RotateBitmap, CanvasSizes)
 {
     QImage source(200, 100, QImage::Format_BGR888);
     source.fill(qRgb(255, 255, 255));
-    EXPECT_EQ(RotateBitmap(source, 90.0).size(), QSize(100, 200));
+    const QImage quarter = RotateBitmap(source, 90.0);
+    EXPECT_EQ(quarter.size(), QSize(100, 200))
+        << "a turn by 90 degrees gave " << SizeText(quarter.size());
     const QImage copy = RotateBitmap(source, 0.0);
-    EXPECT_EQ(copy.size(), source.size());
-    EXPECT_EQ(copy.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(copy.pixel(0, 0), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(copy.size(), source.size())
+        << "a turn by 0 degrees gave " << SizeText(copy.size());
+    EXPECT_EQ(copy.format(), QImage::Format_ARGB32)
+        << "a turn by 0 degrees must still convert to 32-bit ARGB";
+    EXPECT_EQ(copy.pixel(0, 0), qRgba(255, 255, 255, 255))
+        << "the copy must stay opaque white: " << PixelText(copy, 0, 0);
 
     QImage page(1000, 1500, QImage::Format_BGR888);
     page.fill(qRgb(255, 255, 255));
     const QImage turned = RotateBitmap(page, 10.0);
     // The bounding box of the turned page: 1000 cos 10 + 1500 sin 10 is about 1245.3 and 1000 sin
-    // 10 + 1500 cos 10 about 1650.8, which give 1245 and 1651; the corners stay transparent and
-    // the centre stays white.
-    EXPECT_EQ(turned.size(), QSize(1245, 1651));
-    EXPECT_EQ(qAlpha(turned.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(turned.pixel(1244, 1650)), 0);
-    EXPECT_EQ(turned.pixel(622, 825), qRgba(255, 255, 255, 255));
+    // 10 + 1500 cos 10 about 1650.9, which give 1245 and 1651.
+    EXPECT_EQ(turned.size(), QSize(1245, 1651))
+        << "a turn by 10 degrees gave " << SizeText(turned.size());
+    EXPECT_EQ(qAlpha(turned.pixel(0, 0)), 0)
+        << "the upper left corner must be transparent: " << PixelText(turned, 0, 0);
+    EXPECT_EQ(qAlpha(turned.pixel(1244, 1650)), 0)
+        << "the lower right corner must be transparent: " << PixelText(turned, 1244, 1650);
+    EXPECT_EQ(turned.pixel(622, 825), qRgba(255, 255, 255, 255))
+        << "the centre must stay opaque white: " << PixelText(turned, 622, 825);
 }
 
 TEST(RotateBitmap, PositiveAngleTurnsClockwise)
@@ -122,8 +155,10 @@
             source.setPixel(x, y, qRgba(0, 0, 0, 255));  // upper right corner
     const QImage turned = RotateBitmap(source, 90.0);
     // Clockwise, the upper right corner goes to the lower right.
-    EXPECT_LT(qGray(turned.pixel(95, 195)), 60);
-    EXPECT_GT(qGray(turned.pixel(5, 5)), 200);
+    EXPECT_LT(qGray(turned.pixel(95, 195)), 60)
+        << "the dark corner must reach the lower right: " << PixelText(turned, 95, 195);
+    EXPECT_GT(qGray(turned.pixel(5, 5)), 200)
+        << "the upper left must be light: " << PixelText(turned, 5, 5);
     // A null image gives a null result.
     EXPECT_TRUE(RotateBitmap(QImage(), 5.0).isNull());
 }
@@ -146,9 +181,9 @@
                 continue;
             // Every pixel that is even partly visible must be pure white; a tint would show colour
             // taken from the transparent black half.
-            ASSERT_EQ(qRed(p) + qGreen(p) + qBlue(p), 3 * 255) << x << "," << y;
+            ASSERT_EQ(qRed(p) + qGreen(p) + qBlue(p), 3 * 255) << PixelText(turned, x, y);
             partlyCovered = partlyCovered || qAlpha(p) < 255;
         }
     }
-    EXPECT_TRUE(partlyCovered);  // the slanted edges blend into transparency
+    EXPECT_TRUE(partlyCovered) << "the slanted edges must blend into transparency";
 }
